The tests of the combined periodic summary say too little when something goes wrong, and one gap lets an error through. The check of the printed order still passes when the faulty stock's item is missing from the report, and a missing title makes the test read past the end of the texts. The invalid-date test accepts any preview, whatever it contains. Failures should name the missing or misplaced text and show what was printed, and a failed database test should list the message boxes the program showed. The program's behaviour stays as it is.

The weak spot is the order check in TheRunPrintsUsedItemsWithOneTotalThenFaultyStock. Its local lambda `at` returns the position that `std::find` gives, and for a text that is absent this position equals `texts.size()`. The following `EXPECT_LT` lines then compare such positions as if each of them were real.

For most of the texts an absence still fails, because the size is not less than anything that `at` can return. The last comparison, `at(kFaulty)` against `at("Zöld plakett")`, is the exception. Suppose the report prints 40 texts, `kFaulty` stands at index 30 and the item below it is never printed. The present line evaluates 30 < 40 and passes, although the faulty-stock group has lost its row, which is exactly what the line is meant to notice.

The title check has the opposite problem. It indexes `texts` with `at("ÖSSZEVONT ÖSSZESÍTŐ")`. With the same 40 texts and no title, that is `texts[40]`, a read one past the last element. This is undefined behaviour, so the test may crash or print garbage instead of saying that the title is missing. The `ASSERT_LT` before it guards only "Összesen:".

Even where a comparison fails properly, the output is just two numbers. A reader learns that 40 is not less than 12, but not which text was absent, nor what the report contained instead. The search for "-2" in the report test is no better, because it compares iterators and a failure prints nothing useful about the texts.

I want one check that takes the expected texts in order, requires each of them to be present, and requires the first occurrence of each to come after the first occurrence of the one before it. That is the relation the `EXPECT_LT` lines express today, with presence made explicit. Returning a `testing::AssertionResult` lets `PrintedInOrder` explain itself inside a plain `EXPECT_TRUE`. In the example with 40 texts, it fails with a message that "Zöld plakett" was not printed, followed by the whole list. For the missing title it fails in the same way without touching any element out of range.

A smaller remedy would be an `ASSERT_LT` against the size for each text. That closes the gap, but it repeats the same line seven times and still reports only numbers. Throwing from `at` would name the text, but it would abort the test at the first absence. A non-fatal result keeps the other checks running, so a missing title does not hide a problem in the groups.

The first-occurrence rule matters because a text can be printed more than once, and "Összesen:" has its own check that it appears exactly once. I keep that count and attach the printed texts to it, so a doubled total line can be seen in context. Equal positions also count as out of order in the helper, which matches the strict comparison used today. A list with a single text simply asks for presence, which suits both the title and the "-2" check, where the group name stays in the failure message.

The second matter is the error boxes. A walk of this summary returns 0 when it is complete and 1 when it has stopped on an error that it has shown in a box. A test that asserts 0 therefore reports only a 1, while the actual reason sits in the driver's records. Appending `Boxes()` to every assertion would work, but it is easy to forget in the next test. `TearDown` is a better place: when the test has already failed, it adds each shown box as a further message. It has to do so before the base class tears down. Because it acts only under `HasFailure()`, a passing test stays passing, and a box shown in a passing test is not turned into an error.

AnInvalidMovementDateOutsideThePeriodIsNotRead has a gap of its own. Its driver step closes the preview without looking at it, so the test establishes that a preview opened and that no box appeared. A report without the faulty-stock group would satisfy it. Since it prepares the same invoices and movements as the order test, plus one movement with the impossible date 20261345, it should see the used group, the total of 7400, the faulty group and its item, in that order.

Both tests then need the same preview step, so I move it into the fixture as `RunToPreview`, which runs `aStart` and returns the texts of every page. If the preview never opens, it returns an empty list, and the order check reports the first expected text as missing. The existing check on `Modals()` still says which window came up instead. Keeping the step inline in two tests would be possible, but the two copies could easily drift apart.

In AnEmptyOrReversedPeriodShowsTheMessageForm, the check on `Modals()` does not stop the test, yet the next lines dereference `frmInfoWin`. If another window or none is shown, the pointer is probably null and the process may die before the useful message gets any company from the box list. Making that one check fatal leaves the later lines to run only when the form was really shown. I also attach the form's text to the message check, because a failed `find` otherwise prints only a position.

What needs confirming is that the new requirements hold for the program as it stands. The only stricter demand in the order test is that "Zöld plakett" is present as a text of its own. The movements leave a row for that article in the damaged store with quantity 3, and the faulty group prints item, store and quantity, so it should be there. The invalid-date run expects the same output from the same data. No other expectation about the program's results is added.

@@ -12,6 +12,25 @@
 
 constexpr const char* kUsed = "Az időszak alatt felhasznált tételek";
 constexpr const char* kFaulty = "Az időszak alatti hibás készlet";
+
+// Whether each expected text was printed, its first occurrence after that of the one before it.
+// A failure names the text that is missing or out of its place and lists what was printed.
+testing::AssertionResult PrintedInOrder(const std::vector<std::string>& texts,
+                                        const std::vector<std::string>& expected) {
+  auto last = texts.begin();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto found = std::find(texts.begin(), texts.end(), expected[i]);
+    if (found == texts.end())
+      return testing::AssertionFailure()
+             << "\"" << expected[i] << "\" was not printed; the texts: " << testing::PrintToString(texts);
+    if (i > 0 && found <= last)
+      return testing::AssertionFailure()
+             << "\"" << expected[i] << "\" was not first printed after \"" << expected[i - 1]
+             << "\"; the texts: " << testing::PrintToString(texts);
+    last = found;
+  }
+  return testing::AssertionSuccess();
+}
 
 class IdoszakosTest : public sumtest::SummaryDb {
  protected:
@@ -25,10 +44,27 @@
     fraIdoszakosPO->DateTimePicker2->SetDateTime(EncodeDate(2026, 1, 12) + 0.9);
   }
   void TearDown() override {
+    // A walk that stops tells why only in a message box: a failed test lists the boxes shown.
+    if (HasFailure()) {
+      for (const std::string& box : Boxes()) ADD_FAILURE() << "message box shown: " << box;
+    }
     delete dmIdoszakosPO;
     dmIdoszakosPO = nullptr;
     fraIdoszakosPO = nullptr;
     SummaryDb::TearDown();
+  }
+
+  // Runs the summary, closes its preview and gives every text of the previewed report, page
+  // after page; none when no preview opened.
+  std::vector<std::string> RunToPreview() {
+    std::vector<std::string> texts;
+    driver.Modal("TfrmQorPreview", [&](TCustomForm& f) {
+      for (const TQRPage& page : dynamic_cast<TfrmQorPreview&>(f).Report->QRPrinter->Pages)
+        for (const std::string& t : page.Texts()) texts.push_back(t);
+      f.SetModalResult(2);
+    });
+    TUser::Execute(dmIdoszakosPO->aStart);
+    return texts;
   }
 
   // Invoices of the period 2026.01.10 - 2026.01.12 (local; bounds 20260109230000 and
@@ -118,24 +154,13 @@
 TEST_F(IdoszakosTest, TheRunPrintsUsedItemsWithOneTotalThenFaultyStock) {
   AddInvoices();
   AddMovements();
-  std::vector<std::string> texts;
-  driver.Modal("TfrmQorPreview", [&](TCustomForm& f) {
-    for (const TQRPage& page : dynamic_cast<TfrmQorPreview&>(f).Report->QRPrinter->Pages)
-      for (const std::string& t : page.Texts()) texts.push_back(t);
-    f.SetModalResult(2);
-  });
-  TUser::Execute(dmIdoszakosPO->aStart);
+  const std::vector<std::string> texts = RunToPreview();
   EXPECT_EQ((std::vector<std::string>{"TfrmQorPreview"}), Modals());
   EXPECT_FALSE(dmIdoszakosPO->busy);
-  auto at = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) - texts.begin(); };
-  ASSERT_LT(at("Összesen:"), static_cast<long>(texts.size()));
-  EXPECT_EQ(1, std::count(texts.begin(), texts.end(), "Összesen:"));
-  EXPECT_EQ("ÖSSZEVONT ÖSSZESÍTŐ", texts[static_cast<size_t>(at("ÖSSZEVONT ÖSSZESÍTŐ"))]);
-  EXPECT_LT(at(kUsed), at("Zöld plakett pótlás"));
-  EXPECT_LT(at("Zöld plakett pótlás"), at("Összesen:"));
-  EXPECT_LT(at("Összesen:"), at("7400"));
-  EXPECT_LT(at("7400"), at(kFaulty));
-  EXPECT_LT(at(kFaulty), at("Zöld plakett"));
+  EXPECT_EQ(1, std::count(texts.begin(), texts.end(), "Összesen:")) << testing::PrintToString(texts);
+  EXPECT_TRUE(PrintedInOrder(texts, {"ÖSSZEVONT ÖSSZESÍTŐ"}));
+  EXPECT_TRUE(
+      PrintedInOrder(texts, {kUsed, "Zöld plakett pótlás", "Összesen:", "7400", kFaulty, "Zöld plakett"}));
 }
 
 // The invoices of the period are those from the first second of the first day to the last
@@ -185,8 +210,9 @@
   AddInvoices();
   AddMovements();
   AddMovement(3555, 1, 20261345);
-  driver.Modal("TfrmQorPreview", [](TCustomForm& f) { f.SetModalResult(2); });
-  TUser::Execute(dmIdoszakosPO->aStart);
+  const std::vector<std::string> texts = RunToPreview();
+  // Both groups are there, as without that movement.
+  EXPECT_TRUE(PrintedInOrder(texts, {kUsed, "Összesen:", "7400", kFaulty, "Zöld plakett"}));
   EXPECT_EQ((std::vector<std::string>{"TfrmQorPreview"}), Modals());
   EXPECT_TRUE(Boxes().empty());
   EXPECT_FALSE(dmIdoszakosPO->busy);
@@ -198,9 +224,10 @@
   fraIdoszakosPO->DateTimePicker1->SetDateTime(EncodeDate(2026, 1, 12));
   fraIdoszakosPO->DateTimePicker2->SetDateTime(EncodeDate(2026, 1, 10));
   TUser::Execute(dmIdoszakosPO->aStart);
-  EXPECT_EQ((std::vector<std::string>{"TfrmInfoWin"}), Modals());
+  ASSERT_EQ((std::vector<std::string>{"TfrmInfoWin"}), Modals());
   EXPECT_EQ("Összevont összesítő", frmInfoWin->Caption());
-  EXPECT_EQ(0u, frmInfoWin->Text->Text().find("A megadott paraméterek alapján nem található adat!"));
+  EXPECT_EQ(0u, frmInfoWin->Text->Text().find("A megadott paraméterek alapján nem található adat!"))
+      << "the form's text: " << testing::PrintToString(frmInfoWin->Text->Text());
 }
 
 TEST(IdoszakosReportTest, OnlyTheFaultyStockGroupGoesWithoutTheTotal) {
@@ -218,7 +245,7 @@
     report.Fill(header, rows);
     EXPECT_EQ(c.bands, sumtest::ShownBands(report)) << c.group;
     const auto texts = sumtest::ReportTexts(report);
-    EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "-2")) << c.group;
+    EXPECT_TRUE(PrintedInOrder(texts, {"-2"})) << c.group;
   }
 }
 
